Several checks in the player squad tests pass even when the rule they name is broken. The computer player that should earn nothing for a kill is really an empty seat. No stale handle is offered to a human squad, and an out-of-range write is tried at just one far index. Other tests do not show which entry survives a removal, whether a kept sentry brain is still alive, whether a refused control type creates an entity, or how a selection comes back when one stored unit has died. Make these tests exercise what they claim, keeping the current checks at least as strict.

The clearest fault is in the real-time experience test. The comment says that computer players earn nothing, but the object called `computer` is a plain `Player` that never receives a control type. A new `Player` starts with control type 0, so `creditKill` is called on an empty seat. If `creditKill` refused type 0 and wrongly paid type 1, this test would still pass.

The fix is to make that player a real computer player. Calling `setComputer` on its own would create the registered `Controller`, and adding a unit would then run its movement logic on a test unit, which has nothing to do with experience. I therefore store a `RecordingController` handle in `computer.controller` first and call `setComputer` afterwards, so that it finds a controller in place. An `ASSERT_TRUE` on `isComputer` stops the case from turning back into an empty seat unnoticed.

The empty seat is still worth checking, because that is what the present lines really cover. I keep it as a second player named `nobody`, with an assertion that it has no control. Each of the two players gets a unit of its own. At present `alive` sits in both squads, so an unexpected award would not say which call caused it.

The final check there compares only `alive->gained.size()` with 1. Comparing the whole list with `{25}` is stricter, since it also pins the value. With the victim worth 25, the present lines would accept any single entry, while the new ones accept just 25. I also check that neither the computer player nor the empty seat holds pending experience, because an amount parked there could be paid out later. After the null victim, the human player's pending experience must be 0 as well.

The human squad test has the same kind of gap. Its comment says that stale and null handles are never added, yet it passes just `EntityHandle()`. A null handle and the handle of a destroyed unit are different inputs, and code that compares against null alone would let the second one in. I create a unit with order number 2, copy its handle, destroy the unit and offer the handle to the squad.

The number 2 is chosen deliberately. The squad stands at 4, 4, 6 and 8 by then, so a unit numbered 2 would go to the front if it were accepted, and a renumbering would be just as wrong as an extra entry. Comparing the member list before and after catches a change of order, and the comparison of order numbers catches renumbering. The existing count of 4 stays too.

In the list lookup test, `setMember(9, ...)` is the one out-of-range write, and the check after it looks at the count alone. An overwrite never changes the count, so a write that lands on the wrong entry goes unnoticed. Index 9 is also far from the edge. With four entries, a bound written as `i <= memberCount()` rejects 9 but accepts 4, so the present line cannot find that mistake.

I try 9, 4 and -1, and after each call I compare the whole list with the expected contents. Those contents are the actor, the stale handle that `replaceMember` has just stored, the null entry and the last unit. The item's handle is a good value to write, because `replaceMember` has taken it out of the list and any write that lands on an entry would show.

The removal test ends with a stale entry in front of `c`. After `removeMember(c->handle())` the squad must have one entry, and `memberCount()` is indeed 1. It is also 1 if the walk discards the stale entry and leaves `c` in place, which is the opposite of what the test means. `findMember` answers the member count plus 1 for an absent unit, so it must give 2 for `c`. If `c` had stayed as the sole entry, it would give 0.

I do not assert the exact handle left in the surviving slot. Whether a stale entry keeps its old value or becomes null during the walk is a detail that the test does not promise. I do compare the controller's record, because it should now hold `a` and then `c`, which shows that a removal past a stale entry is still passed on.

For the control types, the entity count is taken after the refused values 5, -1 and 4 have been tried. If one of those calls created an entity without storing it in the player, that entity would already be part of `before`, and the later comparison could not reveal it. Taking the count first, and comparing it inside the loop together with a null `controller`, attributes a failure to the exact value. I also try 3, the largest accepted type, so that a limit set one too low is caught. The player then goes back to human, and the rest of the test starts from the same control type as before.

The sentry test compares `kept->brain` with `sentry->handle()` after the squad is prepared. Two equal handles say nothing about whether the entity still lives: a squad that destroyed the brain and left its handle on the unit would pass. Asking the `sentry` pointer for its handle at that point is also unsafe if the brain is gone. I copy the handle beforehand, check `isValid()` on it, and compare the unit's brain with the copy. An `ASSERT_NE` on the created brain gives a clear failure if creation itself does not work.

The selection test covers all stored units alive and all stored units dead, but not a mixture, which is where the two rules meet. With `a` dead and `c` alive, `restore` must clear `b`, select `c` and leave `a` unselected. I deselect `a` before it dies and deselect `c` as well, so that a selected unit afterwards can come from nothing but `restore`. A version that selects every stored unit once it has found a living one would pass the present test and fail this one. The new case leaves `b` deselected, so the remark in front of the following case stays true.

All of this stays inside the individual tests. A helper that creates the recording controller would be tempting, but it would touch tests that have no fault. The expected values follow from what `Player` and `SavedSelection` already promise, so I expect no change in the game code, though the extended tests still have to be run against it.

@@ -131,9 +131,20 @@
     EXPECT_EQ(human_.members,
               (std::vector<EntityHandle>{one->handle(), four->handle(), unplaced->handle(), alsoFour->handle()}));
 
-    // Stale and null handles are never added.
+    // Stale and null handles are never added. The number 2 would put the destroyed unit in front of
+    // all the others, so a squad that took it in would show it at once.
+    SquadUnit* gone = unit(2);
+    const EntityHandle goneHandle = gone->handle();
+    gone->destroy();
+    ASSERT_FALSE(goneHandle.isValid());
+    const std::vector<EntityHandle> before = human_.members;
     human_.addMember(EntityHandle());
+    EXPECT_EQ(human_.members, before);
+    human_.addMember(goneHandle);
+    EXPECT_EQ(human_.members, before);
     EXPECT_EQ(human_.memberCount(), 4);
+    // The members that stay keep their numbers too.
+    EXPECT_EQ(orders(human_), (std::vector<int32_t>{4, 4, 6, 8}));
 }
 
 TEST_F(PlayerSquadTest, ListLookups)
@@ -172,7 +183,14 @@
     // that held item.
     player.replaceMember(item->handle(), goneHandle);
     EXPECT_EQ(player.getMember(1), goneHandle);
-    player.setMember(9, item->handle()); // out of range: nothing
+    // Out of range: nothing. With four entries 4 is the first index past the end and -1 the last
+    // one before the start. An overwrite never changes the count, so the entries are compared.
+    const std::vector<EntityHandle> kept = {actor->handle(), goneHandle, EntityHandle(), last->handle()};
+    for (int32_t index : {9, 4, -1}) {
+        SCOPED_TRACE(index);
+        player.setMember(index, item->handle());
+        EXPECT_EQ(player.members, kept);
+    }
     EXPECT_EQ(player.memberCount(), 4);
 }
 
@@ -215,18 +233,32 @@
     EXPECT_NE(g_reports.find("FIX ME: null member in player!!"), std::string::npos);
     EXPECT_EQ(g_reports.find("Member was not"), std::string::npos);
     EXPECT_EQ(computer.memberCount(), 1);
+    // The count would be 1 as well if the stale entry had gone and c had stayed, so c itself is
+    // looked up: absent is count + 1.
+    EXPECT_EQ(computer.findMember(c->handle()), 2);
+    // The controller hears of a removal behind a stale entry like of any other; a was the first.
+    EXPECT_EQ(recorder->removed, (std::vector<EntityHandle>{a->handle(), c->handle()}));
 }
 
 TEST_F(PlayerSquadTest, ControlTypesOutsideZeroToThreeChangeNothing)
 {
+    // Counted before any type is tried, so an entity made for a refused type shows in the loop and
+    // the final before + 1 covers the single controller made on the way.
+    const int32_t before = table().countEntities();
     for (int32_t type : {5, -1, 4}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(human_.setControlType(type), nullptr);
         EXPECT_TRUE(human_.isHuman());
-    }
-    // Counted before the first setComputer, so the final before + 1 covers the single controller
-    // made on the way.
-    const int32_t before = table().countEntities();
+        EXPECT_EQ(human_.controller, EntityHandle());
+        EXPECT_EQ(table().countEntities(), before);
+    }
+    // 3 is the largest type there is and is taken, which puts the limit between 3 and 4.
+    human_.setControlType(3);
+    EXPECT_EQ(human_.controlType(), 3);
+    EXPECT_FALSE(human_.isHuman());
+    // Back to human, so that the change to computer below starts from there.
+    human_.setHuman();
+    EXPECT_TRUE(human_.isHuman());
     // The index is set first because the new controller is expected to carry it.
     human_.playerIndex = 3;
     Entity* controller = human_.setComputer();
@@ -294,7 +326,11 @@
     plain->brain = oldBrainHandle;
     SquadUnit* kept = unit(2);
     SentryAI* sentry = SentryAI::createInWorld();
-    kept->brain = sentry->handle();
+    ASSERT_NE(sentry, nullptr);
+    // Copied now, because the pointer could not be asked for it if preparing the squad wrongly
+    // destroyed this brain.
+    const EntityHandle sentryHandle = sentry->handle();
+    kept->brain = sentryHandle;
     human_.addMember(plain->handle());
     human_.addMember(kept->handle());
     // Both values start away from zero, so the checks at the end can see the reset.
@@ -309,7 +345,10 @@
     auto* fresh = dynamic_cast<SentryAI*>(plain->brain.get());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->unit(), plain->handle());
-    EXPECT_EQ(kept->brain, sentry->handle());
+    // The unit could still hold the handle of a destroyed brain, so the handle must be valid as
+    // well as equal.
+    EXPECT_TRUE(sentryHandle.isValid());
+    EXPECT_EQ(kept->brain, sentryHandle);
     EXPECT_EQ(human_.tally, 0);
     EXPECT_EQ(human_.roundsWon, 0);
 }
@@ -368,14 +407,35 @@
     EXPECT_TRUE(dead->gained.empty());
     EXPECT_EQ(human_.pendingExperience, 0.0f);
 
-    // Computer players earn nothing; a null victim is worth nothing.
+    // Computer players earn nothing. A new Player has control type 0, so it has to be made a
+    // computer player first; the recorder stands in for the controller and leaves the unit alone.
+    auto* recorder = static_cast<RecordingController*>(table().addEntity(std::make_unique<RecordingController>()));
     Player computer;
-    computer.addMember(alive->handle());
+    computer.controller = recorder->handle();
+    computer.setComputer();
+    ASSERT_TRUE(computer.isComputer());
+    // A unit of its own, so that an award can only come from this player's kill.
+    SquadUnit* guard = unit();
+    computer.addMember(guard->handle());
     computer.creditKill(victim->handle());
+    EXPECT_TRUE(guard->gained.empty());
+    // Nothing may wait for a later award either.
+    EXPECT_EQ(computer.pendingExperience, 0.0f);
+
+    // A seat without control earns nothing as well.
+    Player nobody;
+    ASSERT_TRUE(nobody.hasNoControl());
+    SquadUnit* idle = unit();
+    nobody.addMember(idle->handle());
+    nobody.creditKill(victim->handle());
+    EXPECT_TRUE(idle->gained.empty());
+    EXPECT_EQ(nobody.pendingExperience, 0.0f);
+
+    // A null victim is worth nothing: the first award of 25 is still the lone entry.
     human_.creditKill(EntityHandle());
-    // The unit is in both squads by now, so one check covers both calls: the first award of 25 is
-    // still the lone entry.
-    EXPECT_EQ(alive->gained.size(), 1u);
+    EXPECT_EQ(alive->gained, std::vector<int32_t>{25});
+    EXPECT_TRUE(dead->gained.empty());
+    EXPECT_EQ(human_.pendingExperience, 0.0f);
 }
 
 TEST_F(PlayerSquadTest, MultiplayerKillsAndTurnBasedPlay)
@@ -484,8 +544,19 @@
     EXPECT_TRUE(c->isSelected());
     EXPECT_EQ(b->selectionStamp, world().frameNumber + 1);
 
+    // With one stored unit dead the living one still comes back, and the dead one is left out. Both
+    // are deselected first, so a selected unit afterwards can only come from the restore.
+    a->setSelected(false, 0);
+    a->alive = false;
+    c->setSelected(false, 0);
+    b->setSelected(true, 0);
+    saved.restore(human_);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(c->selectionStamp, world().frameNumber + 1);
+
     // With every stored unit dead nothing changes.
-    a->alive = false;
     c->alive = false;
     // The restore above deselected b. Selecting it again shows that a restore with no living unit
     // leaves the present selection alone and does not empty it first.
